The accessible actions on the adapter drop-down always describe themselves as opening the list, even while the list is open and the action would close it. The description should match what the action would do at that moment, so screen-reader users are not misled.

The comment at the top says that both actions toggle the popup, but localizedActionDescription does not take the popup into account. For showMenuAction() and pressAction() it returns the fixed text "Opens the list of adapters". That is correct while the list is closed and wrong once it is open, because the same action then closes it. A sighted user sees which way the toggle will go, but someone relying on the description is told the opposite.

I want the description to depend on Box()->view()->isVisible(). The interface keeps no state of its own and reads the live combo box on each call, so a remembered open flag would go against that design and could go stale when the popup closes by some other route. A neutral text such as "Opens or closes the list" would never be false, but it would leave the user to work out the direction. The visibility test has to be the one doAction uses to choose between hiding and showing, which I should confirm, since the two must not disagree.

With the list closed, pressAction() gives "Opens the list of adapters" both now and afterwards, so the existing wording stays. With the list open, pressAction() gives that same text today and will give "Closes the list of adapters". showMenuAction() behaves identically in both cases. Any other action name still gets an empty string, and I check for that first so that the popup matters only for the two supported names.

The signature stays as it is, and the new text is a plain QStringLiteral like the old one. The top comment should also mention that the description follows the popup. A test should ask for both descriptions with the popup closed, open it, ask again, then close it and expect the opening text once more. It should also pin the empty result for an unknown action name. A client that caches descriptions could still present an old one, so the text is accurate for the moment it is requested.

@@ -2,9 +2,10 @@
  * Gives AdapterList its own screen-reader interface. The constructor installs a factory with Qt's
  * accessibility system. The factory answers only for the AdapterList class name, and what it
  * returns reports the box's accessible name as the name and the current text as the value. It
- * exposes the drop-down view as child 0 and, when there is one, the line edit as child 1, and both
- * of its actions toggle the popup. The interface keeps no state of its own: each call reads the
- * live combo box through Box().
+ * exposes the drop-down view as child 0 and, when there is one, the line edit as child 1. Both of
+ * its actions toggle the popup, and their description says whether the action would open or close
+ * it at that moment. The interface keeps no state of its own: each call reads the live combo box
+ * through Box().
  */
 #include "app/AdapterList.h"
 
@@ -79,9 +80,13 @@
 
     QString localizedActionDescription(const QString& action) const override
     {
-        if (action == showMenuAction() || action == pressAction())
-            return QStringLiteral("Opens the list of adapters");
-        return {};
+        if (action != showMenuAction() && action != pressAction())
+            return {};
+        // The text names what the action would do now, so it has to use the same visibility test
+        // as doAction: an open list would be closed, a closed one opened.
+        if (Box()->view()->isVisible())
+            return QStringLiteral("Closes the list of adapters");
+        return QStringLiteral("Opens the list of adapters");
     }
 
     void doAction(const QString& action) override
